DeleteFolderTree should remove a folder with everything in it, but it leaves a subfolder and its contents behind when the owner lacks read or search permission on that subfolder, or when the subfolder's name ends in a blank. Such trees should go completely wherever the user can grant themselves access. Callers get no error, so leftovers stay unnoticed. Symbolic links must still be removed as links, never followed.

DeleteFolderTree calls ListFolderEntries recursively to collect the whole tree, and only then walks that list to add the missing S_IRWXU bits to folders. That order is the cause of the problem. A folder without its owner read bit cannot be listed, so it enters the list looking empty. The later chmod opens it, but nothing reads it again, and its contents never reach the removal loop. The system refuses to remove a folder that still has contents, and the documented behaviour is to skip a failing entry silently, so the user learns nothing. The login form and the organization installer both use this function on organization folders, where leftovers are unwelcome.

Take a root /t/org that holds a folder data with mode 0300, which in turn holds a.fdb, and an ordinary user as owner. Today the list is /t/org and /t/org/data. data becomes 0700, but a.fdb is not in the list, so data and /t/org both survive. With access granted before reading, the list becomes /t/org, /t/org/data and /t/org/data/a.fdb, and going through it in reverse removes all three.

Running the recursive listing a second time after the chmod would not be enough, because a closed folder can contain another closed folder, and each pass would reveal only one more level. Changing the modes inside ListFolderEntries would be wrong, since a listing should not alter what it lists. I therefore let DeleteFolderTree grow its own list by index: it checks each entry with lstat, opens it if it is a folder, and appends its direct entries through entriesOf. A parent always precedes its contents in that list, so the reverse removal order still holds. The entry has to be copied out of the list first, because appending can reallocate the storage.

Building the child path directly also settles the trailing blank. AddTrailingDelimiter trims blanks, and the recursive listing probably passes each folder path through it, so a subfolder "old " is searched as "old" and its contents are missed. With e plus "/" plus the name, and e handed to entriesOf untrimmed, the exact folder is read. A linked folder fails the S_ISDIR test after lstat, so it stays in the list as a link and is never entered. If chmod fails because the folder belongs to someone else, the walk simply continues with whatever can be read. All mode changes still happen before the first removal. The comment at the top of the file describes removal of the recursive listing, so it has to change too.

A test should build a closed folder inside another closed folder, each with a file, and expect the root to be gone. It needs an unprivileged user, because root can read these folders anyway. A second case should use a non-empty subfolder whose name ends in a blank, and a third a link to an outside folder whose contents must survive.

@@ -4,8 +4,9 @@
  * of drive-letter systems. CopyOneFile writes a temporary file beside the destination, then sets
  * its mode, flushes, closes and renames it over the destination. ReplaceFile runs
  * TakeOwnerGroupAndMode and then renames and flushes the folder. ListFolderEntries classifies each
- * entry through FileAttributes, and DeleteFolderTree removes what that recursive listing returns
- * in reverse, so contents go before their folder.
+ * entry through FileAttributes. DeleteFolderTree gathers its own list, giving the owner full
+ * access to each folder before reading it, and removes that list in reverse, so contents go
+ * before their folder.
  */
 #include "foundation/platform/FileUtil.h"
 
@@ -405,15 +406,23 @@
     // Refuses empty text, the root folder, anything that is not a folder, and a linked folder.
     if (root.isEmpty() || root == QStringLiteral("/") || !rootInfo.isDir() || rootInfo.isSymLink())
         return;
+    // A folder must be readable by its owner for its entries to be found, and writable for them to
+    // go, so each one is opened up before it is read. The list grows while it is walked, which
+    // gives the subfolders found here their turn too, all before anything is removed.
     QStringList entries{root};
-    ListFolderEntries(root, QStringLiteral("*.*"), entries, true, true, faFullMask);
-    // A folder must be writable by its owner for its entries to go.
-    for (const QString& e : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A copy, because appending may move the items of the list.
+        const QString e = entries.at(i);
         const QByteArray p = QFile::encodeName(e);
         struct stat st {};
-        // This runs over the whole listing before anything is removed.
-        if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
+        // lstat keeps linked folders out: they stay in the list as links and are never entered.
+        if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
             ::chmod(p.constData(), (st.st_mode & 07777) | S_IRWXU);
+        // Joined without AddTrailingDelimiter, which would trim a folder name ending in a blank.
+        for (const QString& name : entriesOf(e, QStringLiteral("*.*")))
+            entries << e + QLatin1Char('/') + name;
     }
     // Reverse order removes each folder's contents before the folder itself, and the root last.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
